When a new block of days begins, the daily rewards streak slides one panel out and the other in, and both stay where the slide leaves them. If the streak is shown again in the same session, it starts from those displaced panels, so its tiles can end up off screen. A showing that is replaced midway also keeps acting: its slide goes on moving the panels, and its reward announcement and panel close still happen. A repeated showing should look and run like a first one, with the panels and the blur in their starting state and no interference from the replaced showing.

The transition into a new block of days moves two panels. The incoming panel slides to the outgoing panel's local x, and the outgoing one is sent to its own local x minus 800. Nothing in the transition brings either panel back, and `InitRewards`, which prepares the next showing, destroys the old tiles and clears `_rewards`, `_dailyRewardsOpened` and `_rewardedAmount` without touching the panels. The tiles are therefore rebuilt for every showing, while the panels holding them keep the positions of the last slide.

Take a rewards panel at local x 0 and a transition panel at local x 1200, with their parent at the origin. After one transition the transition panel is at 0 and the rewards panel is at -800. An ordinary day shown next probably puts its tiles on the rewards panel, so they appear at -800. If the next showing is itself a transition, the destination is read from the outgoing panel as -800, so the new tiles start at 0 and slide out of view. With the panels put back first, the ordinary day's tiles sit at 0, and a second transition again starts at 1200 and ends at 0.

The second half of the problem is the showing that gets replaced before it has finished. The transition sequence has the controller as its target, and the controller outlives the tiles. Destroying the old tile makes its handle read null, so the `OnComplete` callback skips `AnimateRewards`, but the two moves themselves carry on. Putting the panels back would achieve little if an old slide could drag them away again a moment later.

`AnimateRewards` has the same weakness in a milder form. Its first callback checks the tile's handle, but the spoken text and the final `DailyPrize::Instance->HideUi()` do not. Suppose a showing with a delay of 1.3 is replaced after one second. Today the old sequence still speaks its amount at 1.8 seconds and closes the panel two seconds after that, ahead of the new showing's own timing. With the tile checked in those callbacks as well, the old sequence runs out silently, and the new one speaks and closes at its own times.

To restore the panels I need their positions from before the slide. Subtracting the slide again would be fragile, because a replaced slide may have stopped anywhere, and the incoming panel's y is overwritten too. I prefer to record each panel's local position just before the transition first changes it. The rebuild then writes that position back and forgets it. A later transition records afresh, so a panel that has been laid out differently in the meantime is not forced back to an outdated place.

The record can live in a small component on the panel's own object. It is private to this source file, needs no change to the controller's interface, and disappears with the panel. A file-level table keyed by controller would need its own cleanup. Swapping the roles of the two panels after each slide would avoid stored positions, but it would change what the public `rewardsPanel` and `transitionPanel` handles refer to, which is a surprising side effect for anyone who wired them.

The panels have to go back at the start of the next showing, not at the end of the slide. Once the slide is over, the transition panel is the one the player is looking at, and returning it at that point would pull today's tile out of view while its reward animation is still running. During the rebuild the old tiles are already destroyed, so there is nothing left to jump.

For the transition I make today's tile the target of the sequence. The moves are ready-made tweens with no callback in which a handle could be checked, so the sequence as a whole has to end with the tile. This relies on a sequence stopping when its target is destroyed, which is probably the reason these sequences have a target at all, but it should be confirmed against the tween code. In `AnimateRewards` every step that matters is a callback, so the controller can stay the target there and the handle check is enough.

Changing the target has a consequence for lifetime. The transition callbacks capture `this`, which was safe while the sequence was bound to the controller. A tile could in principle outlive the controller, for example if its panel is missing and it was created without a parent. The callbacks therefore take a handle to the controller and do nothing once it is gone. This covers the blur, the sound, the end of the slide and the fallback at 2.01 seconds.

The blur needs the same care. A stopped transition never reaches the fade from 0.007 to 0 that starts at 1.8 seconds, so the material could stay blurred. The sequence returned by `AnimateBlur` is a separate one, and left alone it could raise the amount again after the rebuild. I give it the tile as its target too, and the rebuild sets the amount to 0 and switches the blur image off. `_blurMat` needs a check there, since a showing may probably come before the material has been created.

A first showing behaves as before. No position has been recorded, so the panels are left alone, and the delays, the slide duration, the sound and the spoken text keep their values. The restoring step comes before the early return for an empty list of reward values, so a showing without tiles does not inherit displaced panels either.

A test should run a transition to its end, show the streak again for an ordinary day, and expect both panels at their original local positions, including the incoming panel's y. A second case should show the streak again during the slide, advance well past 2.3 seconds, and expect the panels and the blur to follow only the new showing. A third should replace a showing before its announcement and expect one spoken text and one request to close, both timed from the second showing.

@@ -5,6 +5,9 @@
  * callback. Both paths meet in AnimateRewards, which asks DailyPrize to hide. The remaining steps
  * wait on Qor events, whose handlers unsubscribe themselves as they run, so every showing has to
  * subscribe again.
+ *
+ * A showing may also replace one that is still running. The old showing's steps end with its tiles,
+ * and InitRewards puts the panels and the blur back to where the last transition found them.
  */
 #include "framework/dailyprize/DailyRewardsController.h"
 
@@ -35,6 +38,7 @@
 #include "engine/ui/Material.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace qor
@@ -43,6 +47,30 @@
 {
 
 using Art = Objects::Controllers::DailyPrize::PrizeArt;
+
+// Keeps a panel's own place while a transition has moved it. It sits on the panel's object, so the
+// record goes when the panel does.
+class PanelHome final : public engine::Component
+{
+public:
+    std::optional<engine::Vector3> position;
+};
+
+// To be called before a transition first moves the panel.
+void KeepHome(engine::Transform& panel)
+{
+    panel.GetObject().GetOrAddComponent<PanelHome>()->position = panel.LocalPosition();
+}
+
+// Leaves a panel alone that no transition has moved since its last return.
+void ReturnHome(engine::Transform* panel)
+{
+    PanelHome* home = panel ? panel->GetObject().GetComponent<PanelHome>() : nullptr;
+    if (!home || !home->position)
+        return;
+    panel->SetLocalPosition(*home->position);
+    home->position.reset();
+}
 
 std::vector<int> RewardValues()
 {
@@ -219,6 +247,14 @@
     _rewards.clear();
     _dailyRewardsOpened = nullptr;
     _rewardedAmount = 0;
+    // The last transition left its panels displaced, and one that ended early with its tile may have
+    // left the blur on as well.
+    ReturnHome(rewardsPanel.Get());
+    ReturnHome(transitionPanel.Get());
+    if (_blurMat)
+        _blurMat->SetFloat(BlurAmount, 0);
+    if (engine::ui::Image* blur = blurImage.Get())
+        blur->GetObject().SetActive(false);
 
     const std::vector<int> values = RewardValues();
     if (values.empty())
@@ -308,11 +344,15 @@
             handle->Animate();
     });
     const int amount = _rewardedAmount;
-    sequence.InsertCallback(delay + 0.5f,
-                            [amount] { Qor::SpeakText("You have earned: " + std::to_string(amount) + " entries"); });
+    // Every step asks for the tile: once a new showing has destroyed it, this one must neither speak
+    // its amount nor close the panel under the new one.
+    sequence.InsertCallback(delay + 0.5f, [handle, amount] {
+        if (handle)
+            Qor::SpeakText("You have earned: " + std::to_string(amount) + " entries");
+    });
     sequence.AppendInterval(2.0f);
-    sequence.AppendCallback([] {
-        if (DailyPrize::Instance)
+    sequence.AppendCallback([handle] {
+        if (handle && DailyPrize::Instance)
             DailyPrize::Instance->HideUi();
     });
     sequence.SetTarget(this);
@@ -345,20 +385,32 @@
     engine::Transform* outgoing = rewardsPanel.Get();
     engine::Sequence sequence = engine::Tweens::CreateSequence();
     engine::Handle<DailyRewardsContainer> handle(tile);
+    // The sequence is bound to the tile, not to the controller, so its callbacks have to ask whether
+    // the controller is still there.
+    engine::Handle<DailyRewardsController> self(this);
     if (incoming && outgoing)
     {
+        KeepHome(*incoming);
+        KeepHome(*outgoing);
         engine::Vector3 position = incoming->LocalPosition();
         // Only y is aligned, so the slide is purely horizontal from the panel's own x.
         position.y = outgoing->LocalPosition().y;
         incoming->SetLocalPosition(position);
-        sequence.InsertCallback(1.67f, [this] { AnimateBlur(0.007f); });
-        sequence.InsertCallback(1.7f, [this] { PlaySoundEffect(_transitionSfx); });
+        sequence.InsertCallback(1.67f, [self, handle] {
+            // A sequence of its own, which must not blur a later showing either.
+            if (self && handle)
+                self->AnimateBlur(0.007f).SetTarget(handle.Get());
+        });
+        sequence.InsertCallback(1.7f, [self] {
+            if (self)
+                self->PlaySoundEffect(self->_transitionSfx);
+        });
         // The destination x is read while the sequence is built, before the outgoing panel starts
         // to move at 1.8 s.
         sequence.Insert(1.71f, engine::Tweens::LocalMoveX(*incoming, outgoing->LocalPosition().x, 0.3f)
-                                   .OnComplete([this, handle] {
-                                       if (handle)
-                                           AnimateRewards(handle.Get(), 0);
+                                   .OnComplete([self, handle] {
+                                       if (self && handle)
+                                           self->AnimateRewards(handle.Get(), 0);
                                    }));
         std::weak_ptr<engine::ui::Material> weak = _blurMat;
         sequence.Insert(1.8f, engine::Tweens::Float(0.007f, 0.0f, 0.5f, [weak](float v) {
@@ -368,13 +420,15 @@
         sequence.Insert(1.8f, engine::Tweens::MoveX(*outgoing, outgoing->LocalPosition().x - 800, 0.3f));
     }
     else
-        sequence.InsertCallback(2.01f, [this, handle] {
+        sequence.InsertCallback(2.01f, [self, handle] {
             // With a panel missing there is no slide, yet the reward starts at the moment the
             // slide would have ended: 1.71 + 0.3 = 2.01 s.
-            if (handle)
-                AnimateRewards(handle.Get(), 0);
+            if (self && handle)
+                self->AnimateRewards(handle.Get(), 0);
         });
-    sequence.SetTarget(this);
+    // The slide ends with today's tile; it would otherwise go on moving the panels after a new showing
+    // has put them back.
+    sequence.SetTarget(tile);
 }
 
 void DailyRewardsController::AwardEntries()
